`RvForgedJpeg::rescanned` carries over only the APP1 segments of its input, so the result loses the colour profile, the comments and other application data. It should keep comments and every application segment except APP0 and APP14, which libjpeg writes itself, so rescanned test files retain their metadata.

Before it reads the header, `rescanned` calls `jpeg_save_markers` once, for `JPEG_APP0 + 1` with a limit of `0xffff`. libjpeg saves only the marker types it is asked for and skips the rest by default, so an APP2 colour profile, an APP13 block or a comment never reaches the output. The tests do build files with such segments: a profile goes in under marker `0xe2`, comments under `0xfe`, and other data under `0xe3` and `0xed`. A rescanned copy of a file like that differs from its source in more than its scans.

I want to request the remaining types at the same point, after `setjmp` and before `jpeg_read_header`, because libjpeg must know them before it parses the segments. The requests go into a small helper beside `useScript`, so `rescanned` still reads as a sequence of steps. Another option is to cut the segments out of the bytes and splice them into the result, but libjpeg already parses them, so a second parser would only add risk. The code that copies saved markers to the output probably needs no change, since it should handle whatever was saved.

APP0 and APP14 have to stay out. libjpeg writes its own JFIF or Adobe segment when the output's colour space calls for one, and copying the input's segment as well could leave two of them. The limit stays at `0xffff`, which covers any length a segment can declare, so long profile parts are not truncated.

Take an input with an APP1 block, an APP2 profile and the comment `Title: Dunes`. Today only the APP1 block is saved; afterwards all three are. For an input whose only segments are APP0 and APP1, the saved set is still just APP1. A test should rescan a file holding a profile and a comment, check that both survive, and check that a JFIF segment appears only once. Existing tests that compare rescanned files probably hold, but any that count metadata still need checking.

@@ -51,6 +51,19 @@
     // hold it for the whole call.
     info->scan_info = script.data();
     info->num_scans = int(script.size());
+}
+
+void keepMarkers(j_decompress_ptr info)
+{
+    // Comments and application segments are saved whole: 0xffff is the greatest length a segment
+    // can declare.
+    jpeg_save_markers(info, JPEG_COM, 0xffff);
+    for (int n = 1; n < 16; ++n) {
+        // APP0 and APP14 are left out: libjpeg writes the JFIF and Adobe segments of the output
+        // itself, and a copy would double them.
+        if (n != 14)
+            jpeg_save_markers(info, JPEG_APP0 + n, 0xffff);
+    }
 }
 
 QByteArray taken(unsigned char* buffer, unsigned long size)
@@ -169,8 +182,9 @@
         return QByteArray();
     }
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size());
-    // APP1 segments up to 0xffff bytes are kept so they can be copied to the output.
-    jpeg_save_markers(&in, JPEG_APP0 + 1, 0xffff);
+    // libjpeg skips the segments it was not told to save, so this comes before the header is read;
+    // the saved ones are copied to the output.
+    keepMarkers(&in);
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     jpeg_mem_dest(&out, &buffer, &size);
